make_bench_show is meant for measuring playlist changes, but a capture cannot tell two of its shows apart. Each show carries the same rising tone, and shows of the same word count use the same images. At a change from one show to the next, the pitch gives the moment but not the show. Let an optional last argument, a show number from 0 to 3, give a show its own separate range of pitches and its own images. Without it, or with 0, the show stays as it is today. Any other value is refused with the usage text, which mentions the new argument.

The tool's tone exists so that a capture can be read by its pitch. PitchAt returns 200 Hz plus 80 Hz per second, wrapped every 1800 Hz, so the pitch gives the second within a sweep of 22.5 s. Nothing in that formula depends on which show is being made. The images have the same limit: they come from showbench::MakeImage with the seeds 1000 + i, so two shows made with the same word count draw on an identical pool.

That is enough for loops and seeks, where only one show is involved. For a playlist change it falls short, because the question there is when the old show stops and the new one starts. At 10 s, the pitch is 1000 Hz in any show the tool writes. The worst case is a first show that ends at 22.5 s and is followed by a second one from 0 s: the pitch wraps from just under 2000 Hz to 200 Hz, which is exactly what a single longer show does at that moment. A clean change, a late change and no change at all then sound alike.

I want the pitch alone to name both the show and the moment, so each show number gets its own band. The sweep stays 1800 Hz wide and rises by 80 Hz per second, and each number starts 2000 Hz above the one before it. Number 0 covers 200 Hz up to 2000 Hz, and number 1 covers 2200 Hz up to 4000 Hz. The 200 Hz between neighbouring bands means that a slightly wrong pitch estimate at the edge of a band does not immediately point to the wrong show.

The alternative that the code suggests is to let the user pass a starting pitch in hertz. That is more flexible, but it leaves the user to choose values that do not overlap: 200 and 1000 would look reasonable and would still be ambiguous over much of the sweep. It would also do nothing for the images. A different rate of rise per show would be no better, because a single short stretch of sound could then belong to several shows. A small number that selects both the band and the images avoids these mistakes.

The highest number is 3, whose band ends at 8000 Hz. The sample rate would allow more, since half of 44100 Hz is 22050 Hz, but the sound goes through a lossy encoder at quality 0.3, which probably treats the top of the spectrum less faithfully. Four distinct shows are enough for a playlist that changes back and forth. I also want the two conditions behind the bands checked at compile time: the step between shows must exceed the sweep, and the highest pitch must stay below half the sample rate. Whoever changes a constant later then cannot break the scheme unnoticed.

In RisingTone, the lowest pitch of the show becomes a member that the constructor sets, and PitchAt becomes a const member function instead of a static one. It still takes only the seconds, so the code that asks for the pitch can keep calling it in the same form. The phase still starts at 0. For number 0 the lowest pitch is exactly 200.0, and the wrapped part uses the same factors as before, so the samples do not change.

For the images I shift the seeds by the show number times kPool. Number 0 keeps 1000 to 1096, number 1 takes 1097 to 1193, and the seed ranges do not overlap. MakeImage is documented to give a different image for every seed, so a captured frame can also be assigned to its show. This matters most for a show made with 0 sound seconds, where there is no tone to go by and the number still has an effect.

The argument has to be optional, because existing command lines pass exactly seven arguments and must keep producing the same show. Today an eighth argument makes argc 9 and ends in Usage, so accepting it takes nothing away from a command that works now. I parse it more strictly than the other arguments, which go through atoi and atof. With atoi, a mistyped word would become 0 and silently produce the very show the user wanted to distinguish from another. So "two", "1x", an empty string, -1 and 4 all lead to the usage text and exit code 2, before any file is made.

To put values on it: at 30 s, the rise is 2400 Hz, which wraps to 600 Hz. Today every show has 800 Hz there. With the number 1 the pitch is 2800 Hz, and with 3 it is 6800 Hz. In the change after 22.5 s described above, the second show made as number 1 starts at 2200 Hz instead of 200 Hz, so the boundary can be recognised.

A check should pin down that leaving the number out and passing 0 give the same pitches and images, that the other numbers stay inside their bands across a wrap, and that bad numbers are refused. The comment at the top of the program and the usage text both have to describe the new argument, since they are where a user looks for the command line. The pitches stated in that comment then hold for number 0, and it has to say so.

@@ -3,6 +3,12 @@
 // user meets: loops, playlist changes, seeks, memory.
 //
 //   make_bench_show <out.nzq> <slots> <words> <seconds> <images a second> <compressed 0|1> <sound seconds>
+//                   [show number]
+//
+// The show number (0 to 3, 0 when not given) tells the shows of a playlist apart in a capture:
+// each number has its own images and its own band of pitches. The tone described below is that of
+// number 0; each further number lies 2000 Hz higher (number 1 rises from 2200 Hz to 4000 Hz), so
+// that the bands never meet and the pitch alone names the show and the moment.
 //
 // The sound is a tone whose pitch rises with time (200 Hz at 0 s, 80 Hz more per second, back to
 // 200 Hz every 22.5 s), so that a capture tells by the pitch of every few milliseconds which
@@ -33,12 +39,23 @@
 constexpr std::int64_t kStart = 3600 * kSecond;
 constexpr int kRate = 44100;
 constexpr int kPool = 97;
+constexpr int kMaxShowNumber = 3;
 
-// The rising tone, 44.1 kHz stereo. The phase is the integral of the pitch, so the tone has no
-// clicks of its own.
+// The tone of show 0 starts at kLowestHz, rises by kRiseHz a second and falls back after
+// kSweepHz; the tone of each further show number lies kBandHz higher.
+constexpr double kLowestHz = 200.0;
+constexpr double kRiseHz = 80.0;
+constexpr double kSweepHz = 1800.0;
+constexpr double kBandHz = 2000.0;
+static_assert(kBandHz > kSweepHz, "the pitches of two shows must not meet");
+static_assert(kLowestHz + kBandHz * kMaxShowNumber + kSweepHz < kRate / 2.0,
+              "the highest pitch must fit the sample rate");
+
+// The rising tone of a show number, 44.1 kHz stereo. The phase is the integral of the pitch, so
+// the tone has no clicks of its own.
 class RisingTone : public LOggVorbisEncoderDataSrcInterface {
 public:
-  explicit RisingTone(int frames) : m_frames(frames) {}
+  RisingTone(int frames, int showNumber) : m_frames(frames), m_lowestHz(kLowestHz + kBandHz * showNumber) {}
   float GetProgress() override { return float(m_position) / float(m_frames); }
   int Read(void* buffer, int length) override
   {
@@ -56,19 +73,31 @@
     }
     return n;
   }
-  static double PitchAt(double seconds) { return 200.0 + std::fmod(80.0 * seconds, 1800.0); }
+  double PitchAt(double seconds) const { return m_lowestHz + std::fmod(kRiseHz * seconds, kSweepHz); }
 
 private:
   int m_frames;
+  double m_lowestHz;
   int m_position { 0 };
   double m_phase { 0 };
 };
+
+// The show number in text; -1 for anything but a whole number from 0 to kMaxShowNumber.
+int ParseShowNumber(const char* text)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kMaxShowNumber)
+    return -1;
+  return int(number);
+}
 
 int Usage()
 {
   std::fprintf(stderr,
                "usage: make_bench_show <out.nzq> <slots> <words> <seconds> <images a second> <compressed 0|1> "
-               "<sound seconds>\n");
+               "<sound seconds> [show number 0-%d]\n",
+               kMaxShowNumber);
   return 2;
 }
 
@@ -76,7 +105,7 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 8)
+  if (argc != 8 && argc != 9)
     return Usage();
   const std::string out = argv[1];
   const int slots = std::atoi(argv[2]);
@@ -85,8 +114,9 @@
   const int perSecond = std::atoi(argv[5]);
   const bool compressed = std::atoi(argv[6]) != 0;
   const double soundSeconds = std::atof(argv[7]);
+  const int showNumber = argc == 9 ? ParseShowNumber(argv[8]) : 0;
   if (slots < 1 || slots > LQuillonStream::kMaxSlots || words < 16 || words > LDspImage::kMaxWords || seconds <= 0 ||
-      perSecond < 1 || soundSeconds < 0)
+      perSecond < 1 || soundSeconds < 0 || showNumber < 0)
     return Usage();
 
   const std::string ogg = (bench_scratch_folder() / "sound.ogg").string();
@@ -94,7 +124,7 @@
   if (soundSeconds > 0) {
     LOggVorbisEncoder encoder;
     LArchiveFile file(ogg.c_str(), int(LArchiveFileMode::Create), true);
-    RisingTone tone(int(kRate * soundSeconds));
+    RisingTone tone(int(kRate * soundSeconds), showNumber);
     if (!encoder.Init(kRate, 2, 16, 0.3f, false) || !encoder.Encode(tone, file, nullptr) || !file.Close(false)) {
       std::fprintf(stderr, "make_bench_show: the sound could not be encoded\n");
       return 1;
@@ -102,7 +132,7 @@
   }
   std::vector<std::unique_ptr<LDspImage>> pool;
   for (int i = 0; i < kPool; ++i)
-    pool.push_back(showbench::MakeImage(words, std::uint32_t(1000 + i)));
+    pool.push_back(showbench::MakeImage(words, std::uint32_t(1000 + showNumber * kPool + i)));
   LQuillonStream stream;
   bool ok = stream.Create(raw.c_str());
   if (ok) {
